A printed text that contains a line break splits its recorded call over two lines, and other ASCII control characters end up invisible in the recording. Record such texts readably on one line, and keep them distinct from texts that contain literal backslashes, so recordings compare reliably.

DrawText appends the text between two quotes exactly as it arrives and then pushes the result onto calls_ as one entry. The quotes are there to keep leading and trailing spaces visible, but they do nothing for characters that have no visible form. A line feed in the text therefore becomes a real line feed inside the entry, although the recording promises one line per call. The golden test reads the recording through a string stream, probably line by line, so a broken entry would shift whatever it compares afterwards.

The text needs to be made safe at the point where it is appended, because the rest of the entry consists of numbers and fixed words. I prefer escaping to dropping or replacing the characters, since the recording should show exactly what the drawing code passed. A line feed becomes a backslash and n, and any other byte below 0x20, as well as 0x7F, becomes a backslash, x and two hex digits. The backslash itself has to be doubled, otherwise a text with a literal backslash followed by n would look the same as one with a line feed. I leave inner quotes alone: the text comes last in the entry, so the final quote always closes it, and texts with quotes keep their present form.

Take a text made of a, a line feed and b. Today the entry ends with "a on one line and b" on the next; afterwards it ends with "a\nb" on a single line. A tab between the same letters is recorded raw today and becomes "a\x09b". A text of a, a backslash and n is recorded as "a\n" today and becomes "a\\n", which is a visible change for any expectation that contains a backslash.

The byte test has to use unsigned char, because plain char may be signed and UTF-8 bytes from 0x80 up would then compare as less than 0x20. With the cast, a character such as 月 passes through unchanged. Tests should pin down the line feed, one hex case, 0x7F, the doubled backslash, and a UTF-8 text with an inner quote that stays as it is. Print measures the text it was given, not the recorded form, so positions do not move.

@@ -21,6 +21,26 @@
     out.append(buf, r.ptr);
   } else {
     out += "overflow";
+  }
+}
+
+// Appends text so that it stays on one line: a line feed becomes \n, any other ASCII control
+// character \x and two hex digits, and a backslash is doubled to keep it apart from these.
+void AppendOneLine(std::string& out, std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += ch;
+    }
   }
 }
 
@@ -121,7 +141,7 @@
   AppendFixed(s, points_, 3);
   // The quotes keep leading and trailing spaces visible.
   s += " \"";
-  s += text;
+  AppendOneLine(s, text);
   s += '"';
   calls_.push_back(std::move(s));
 }
